map_search answers with at most the 100 nearest jobs, and a client cannot get at the ones behind them. Where more than 100 open jobs lie within the radius, the rest are cut off silently.

Let a request ask for a later part of the same nearest-first list with the optional fields `offset` (jobs to skip) and `rows` (jobs wanted, at most 100). A negative offset counts as 0, and an offset past the last job gives an empty list. Requests without these fields keep today's reply, and shake still gives the nearest 20.

jobsAround collects the jobs within the radius, sorts them by exact distance and then copies entries into the reply while the index is below `limit`. mapSearch passes 100 for that limit. Everything past index 99 has been read from the database, measured and sorted, and is then dropped. The reply does not say that this happened, so a client cannot tell a list that ends at 100 from one that was cut there.

Narrowing the filters or the radius is the only workaround today, and it does not really help. A smaller radius still returns the nearest jobs, which are the ones the client already has. There is no inner bound that would make the search start further out. So in a dense area the 101st job cannot be reached by changing the distance alone, however far out the user wants to look.

The order needed for paging already exists. The comparator sorts by the exact distance and falls back to the id when two distances are equal, and the comment above it says that this keeps the order the same from call to call. That is the property that consecutive pages depend on: as long as the position, the filters and the stored jobs stay the same, the second page starts exactly where the first one stopped. The comparison itself therefore stays as it is.

I replace the plain limit with the `Page` struct from the search header, which holds an offset and a number of rows. The shared `pageOf` looks like the obvious way to fill it, but a `Page` has 10 rows by default, and `pageOf` probably follows that when the request names none. Clients of map_search that send no paging fields get up to 100 jobs now and must go on getting them. So the map search reads its own two fields and applies its own default.

The field names `offset` and `rows` repeat the member names of `Page`, which keeps the request and the code easy to match. The map search takes no account of fields with these names today, so a client that already sends them for some reason would see a different reply. I consider that unlikely, and it is the only way in which an existing request could notice the change.

Both values go through `call.integer`, which gives 0 when a field is absent or has no digits. For the offset, 0 is the right default, and negative numbers are raised to 0. For the rows, zero or less means 100, and anything above 100 is also taken as 100. A reply therefore never holds more jobs than it does today. I prefer this to a refusal, because a paging value that is slightly off is no reason to show the user an error.

Take 250 jobs within the radius. With the present lines each request gives the entries at indexes 0 to 99, whatever else it carries. With the new lines a request without paging fields gives the same 0 to 99. With `offset` 100 it gives 100 to 199, and with `offset` 200 it gives the last 50. With `offset` 240 and `rows` 30 it gives 10 jobs, because only 10 are left.

The end of the page needs some care with large numbers. Adding the rows to an offset that came from the request could overflow an `int64_t`. I first bring the offset down to the number of jobs found, and then take the smaller of the rows and what is left after it. With 250 jobs and an offset near the top of the type, the start becomes 250 and the count 0, so the loop does not run and the list is empty.

An empty list is also the right answer for an offset past the end. The comment in shake already states that mapSearch answers with an empty list when nothing is found, so clients have to handle that case. A client that pages can stop as soon as it gets fewer jobs than it asked for. If the jobs end exactly on a page boundary, it makes one more request and gets the empty list.

I considered putting a total into the reply, since `RequestContext` has a field for one. That field is documented as belonging to companyjobs_list only, and using it here would add something to replies that clients receive today. The short last page already carries the necessary signal, so I leave the total out. I also leave out any marker for the default reply that was cut at 100, because such a client can now simply ask with `offset` 100.

Paging cannot move into the SQL with LIMIT and OFFSET. The distance is computed in C++ after each row is read, and rows beyond the radius are skipped there, so the database knows neither the order nor the final set. Each page therefore reads and sorts all the candidates again. That is the same work as one search does now, but a client that walks through the pages repeats it for each of them.

This makes one existing habit more wasteful. The loop builds the complete JSON object for each job within the radius, including the formatted day and the rounded coordinates, before it is known whether the job will be in the reply. I keep the plain column values in a small struct instead and build the object after the cut, only for the jobs on the page. The keys and the values come from the same columns and functions as before, so an object in the reply looks the same.

shake uses the same function with 20 as its limit. I pass it a fixed page that starts at 0 and has 20 rows, and it does not read the new fields. This matters because shake refuses with a message when its list is empty. If an offset applied there, a user with jobs nearby could be told that there are none. For shake, only the way the argument is written differs.

A test should place more than 100 jobs at known distances, with a few at the same point, and check that the pages at offsets 0 and 100 joined together give the full order without a repeat or a gap. It should also pin down the unchanged reply without the fields, a short last page, an offset past the end, a negative offset, and `rows` of 0 and of 500. For shake, a request with `offset` should still give the nearest 20. If a job is published or expires between two requests, the later page can shift by one, which I accept for a list that is computed fresh each time.

@@ -101,9 +101,32 @@
            !(lat == 0 && lon == 0);
 }
 
-// Open jobs within `radius` metres of the point, nearest first.
+// A job found around a point, with the values of its row. Its object for the reply is made only once
+// the job is known to be on the page asked for.
+struct NearJob {
+    double distance;  // exact, in metres
+    int64_t id;
+    std::string name, company, wage;
+    int64_t refreshed;
+    double x, y;  // longitude and latitude
+};
+
+// The job as the reply shows it, its distance rounded to whole metres.
+base::Json nearJobObject(const NearJob& job) {
+    return {{"id", job.id},
+            {"jobs_name", job.name},
+            {"companyname", job.company},
+            {"wage_cn", job.wage},
+            {"refreshtime", dayText(job.refreshed)},
+            {"map_x", sixDecimals(job.x)},
+            {"map_y", sixDecimals(job.y)},
+            {"distance", std::lround(job.distance)}};
+}
+
+// Open jobs within `radius` metres of the point, nearest first: those on `page`, fewer when the jobs
+// end within it and none when it starts past the last one.
 base::Json jobsAround(RequestContext& call, Bound& where, double lat, double lon, double radius,
-                      size_t limit) {
+                      const Page& page) {
     // A box around the point narrows the rows before the exact distance.
     const double dLat = radius / 111000.0;
     // A degree of longitude shrinks with the cosine of the latitude. For 10000 metres dLat is
@@ -116,12 +139,7 @@
     // The columns below are read by position, in the order that openJobs selects them.
     Query rows(call.db, where.sql);
     where.bindTo(rows);
-    struct Row {
-        double distance;
-        int64_t id;
-        base::Json json;
-    };
-    std::vector<Row> found;
+    std::vector<NearJob> found;
     while (rows.executeStep()) {
         const double x = rows.getColumn(5).getDouble();
         const double y = rows.getColumn(6).getDouble();
@@ -129,28 +147,31 @@
         // The corners of the box lie further out than the radius, up to about 1.4 times as far, so
         // rows from there are dropped here.
         if (distance > radius) continue;
-        const int64_t id = rows.getColumn(0).getInt64();
         found.push_back({distance,
-                         id,
-                         {{"id", id},
-                          {"jobs_name", rows.getColumn(1).getString()},
-                          {"companyname", rows.getColumn(2).getString()},
-                          {"wage_cn", rows.getColumn(3).getString()},
-                          {"refreshtime", dayText(rows.getColumn(4).getInt64())},
-                          {"map_x", sixDecimals(x)},
-                          {"map_y", sixDecimals(y)},
-                          {"distance", std::lround(distance)}}});
+                         rows.getColumn(0).getInt64(),
+                         rows.getColumn(1).getString(),
+                         rows.getColumn(2).getString(),
+                         rows.getColumn(3).getString(),
+                         rows.getColumn(4).getInt64(),
+                         x,
+                         y});
     }
     // Sorts by the exact distance, not the rounded one in the reply. Equal distances do occur, as
     // jobs can share their company's point, and the id then keeps the order the same from call to
     // call.
-    std::sort(found.begin(), found.end(), [](const Row& a, const Row& b) {
+    std::sort(found.begin(), found.end(), [](const NearJob& a, const NearJob& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
     });
     base::Json list = base::Json::array();
-    // Cut only after sorting, so the limit keeps the nearest jobs and not the first ones the
-    // database returned.
-    for (size_t i = 0; i < found.size() && i < limit; ++i) list.push_back(std::move(found[i].json));
+    // Cut only after sorting, so a page holds the next nearest jobs and not the next ones the
+    // database returned. The count is taken from what is left after the offset, because offset + rows
+    // could overflow for a very large offset.
+    const int64_t jobs = static_cast<int64_t>(found.size());
+    const int64_t first = std::min(page.offset, jobs);
+    const int64_t count = std::min(page.rows, jobs - first);
+    for (int64_t i = first; i < first + count; ++i) {
+        list.push_back(nearJobObject(found[static_cast<size_t>(i)]));
+    }
     return list;
 }
 
@@ -163,6 +184,20 @@
         "JOIN company c ON c.id = j.company_id WHERE j.deleted = 0 AND j.deadline > ?",
         {call.now});
     return where;
+}
+
+// The most jobs one reply of the map search holds, and the number it holds when the request names none.
+constexpr int64_t kMapRows = 100;
+
+// The part of the map search's list that the request asks for: `rows` jobs after the `offset` nearest
+// ones. Without these fields it is the nearest kMapRows. pageOf is not used here, since its pages are
+// shorter when the request does not give their length.
+Page mapPage(const RequestContext& call) {
+    Page page;
+    page.offset = std::max<int64_t>(0, call.integer("offset"));
+    page.rows = call.integer("rows");
+    if (page.rows <= 0 || page.rows > kMapRows) page.rows = kMapRows;
+    return page;
 }
 
 void mapSearch(RequestContext& call) {
@@ -178,7 +213,7 @@
     addJobCategory(where, call.str("jobcategory"));
     addTrade(where, call.str("trade"), "c.trade");
     addSettr(where, call.integer("settr"), call.now);
-    call.data = jobsAround(call, where, lat, lon, radius, 100);
+    call.data = jobsAround(call, where, lat, lon, radius, mapPage(call));
 }
 
 void shake(RequestContext& call) {
@@ -188,7 +223,8 @@
     const double lat = call.real("map_y");
     if (!validPosition(lat, lon)) refuse("无法获取位置信息");
     Bound where = openJobs(call);
-    call.data = jobsAround(call, where, lat, lon, 10000, 20);
+    // Always the nearest 20: a shake has no further pages.
+    call.data = jobsAround(call, where, lat, lon, 10000, Page{0, 20});
     // Finding nothing is a refusal with a message here, whereas mapSearch answers with an empty
     // list.
     if (call.data.empty()) refuse("您附近暂时没有职位");
